The platform path tests look at results in a few hand-picked places. Rendering to 8 bits is checked at single surface points, with a lookup table that ignores green and blue. Region cases are tiny or probed at a few points, and picture import never uses a picture with several rows and several columns. A misplaced row, a run lost between batches or a wrong table index could pass unnoticed. We want region, rendering, import and mask results compared in full with independently worked out expectations, on irregular pictures. Existing checks must stay.

The tests exercise the right entry points, but they observe little of what comes back. In the 8-bit rendering test the surface is 4 x 3, so it has twelve indexes, and the first drawing is judged by IndexAt at (1, 1), (3, 1) and (3, 2). The shifted drawing is judged at (0, 0) and (1, 0). If surface (2, 2) came back as 7, no assertion there would notice.

The lookup table narrows the view further. The TTestPalette constructor fills entry n with n / 4096 / 16, which depends on the red part of the table position alone. The documented position is (B >> 2) + (G >> 2) * 64 + (R >> 2) * 4096, so a renderer that dropped green or blue would still find the same index. A pixel 0x00000040 and a black pixel both give 0 with this table.

Regions have the same weakness. The case with 500 rectangles checks a few points with Contains and then the number of rectangles, so a region with 500 rectangles of which one is shifted can pass if the shift misses those points. The colour case uses a 3 x 2 picture and ends in a single cell. None of this says much about an irregular picture with many runs spread over many rows.

I want a second, very plain computation of each result and a comparison of the two in full. For regions, TSoftwareRegion documents that its form is unique for a set of points and that its constructor takes rectangles in any order. I can therefore hand it one 1 x 1 rectangle per accepted pixel and compare Rectangles() with what the engine returns. The alternative is to call Contains for every pixel, but that reports only a boolean at each point and says nothing about the rectangles.

This reference is not independent of the software region code, because the recording factory also delegates to it. It does take a different route, though: a single construction from cells instead of run rectangles in batches that are then united. That difference is what matters here, since the faults I care about are lost runs, wrong edges and wrong thresholds in the engine's scan. The existing literal expectations, such as the rectangle {1, 0, 4, 1}, still anchor the shape itself.

One batch boundary deserves a deterministic case. On a 41 x 31 checkerboard, 636 pixels are inside and no two of them share an edge, so each one is its own run. Nineteen rows from either end hold 390 of them, so the first batch of 400 ends ten pixels into a row, and the remaining 236 form the second batch. The region must then join two halves of the same row. The expectation of 400 and 236 rests on the documented limit of 400 rectangles and on batches being filled before they are handed over.

The recording factory can also check the batch contract on each call. The platform header promises batches of at most 400 rectangles and a span that holds at least header.Count of them. Both checks belong beside the existing header checks, because every region case then gets them for free.

For alpha I take a random 101 x 43 picture and compare thresholds 0, 1, 127, 128, 254 and 255. I plant an opaque pixel in the last column of the last row, so threshold 254 always has something inside and one run has to be closed at the very end of the picture. At 255 no alpha can be above the threshold, so the answer must be null.

For colour, a purely random picture is useless, since almost no pixel would match the key. I draw from five pixel colours instead: the key itself, the key with red and blue exchanged, and three that differ from it by one in a single channel. With TColor 0x00332211 the matching pixel is 0x00112233, so 0x00332211 read as a pixel must stay inside the region. The alpha byte is random because it plays no part in the match. A picture made entirely of the key colour must give null, which the class header states and which the colour cases should pin down too.

For rendering I let TTestPalette accept the function that fills its table, with the red-only rule as the default, so that every `TTestPalette palette;` keeps its meaning. The second rule is the table position modulo kRenderPaletteColors. Blue 64 alone then gives 16, green 64 alone gives 84 and red 64 alone gives 206, so every channel counts. All values stay below 235, which matters because only the first 235 palette colours go into the section's colour table.

The rendering reference walks over the surface, subtracts the drawing position, adds the source offset and looks the pixel up, or takes 0 where nothing is drawn. A 9 x 6 picture on a 10 x 7 surface makes the row width differ from its padded stride. The cases cover the whole picture, an inner part, negative positions, a cut at the right and bottom edges, and requests larger than the picture. The inner part starts at source row 2, which is where a mistake with bottom-up rows would show. I use an oversized height only from source row 0, as the present test does.

I also spell out the two existing small surfaces in full. The first must read 0 0 0 0, then 0 0 1 2, then 0 1 2 3. The shifted one holds 3 at the top left and 0 elsewhere. The point checks stay in front of them, since their comments explain individual positions, and the full lists then catch the stray 7 at (2, 2) mentioned above.

Import needs a picture with more than one row and more than one column, because the loader's pictures that succeed today are 2 x 1, 1 x 2 and 1 x 1. I add a 5 x 3 grid to FakeLoader whose pixels are all different. Its first pixel of the second row is 0x00152F49, which must arrive as 0xFF152F49 at the same position. Swapped rows or a transposed picture would change the list.

The mask case today spreads one blue value, 0x4D, over the picture, so it cannot show where each alpha comes from. With the grid laid over a random 5 x 3 picture, each pixel must take the blue of the grid pixel at the same place and keep its own colour bytes. This assumes that nearest-neighbour resampling to an identical size leaves each pixel where it is, which any sensible rounding gives. I avoid unequal sizes with a detailed expectation, because the rounding rule there would be a guess.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "dib/AbstractSuperDIB.h"
@@ -21,6 +22,28 @@
 namespace zelk::tests {
 namespace {
 
+// What AlphaRegion and ColorRegion take into the region, said of a single pixel.
+auto AlphaAbove(uint8_t threshold) {
+  return [threshold](TPixel pixel) { return (pixel >> 24) > threshold; };
+}
+auto ColorOtherThan(TColor color) {
+  return [color](TPixel pixel) { return PixelToColor(pixel) != color; };
+}
+
+// The rectangles of the region of all pixels that inside accepts. Every pixel is a cell of its
+// own here, without runs or batches; the software region's form is unique for a set of points, so
+// the engine's region must have the same rectangles.
+template <class TInside>
+std::vector<platform::TRegionRect> ReferenceRectangles(const TAbstractSuperDIB& dib, TInside inside) {
+  std::vector<platform::TRegionRect> cells;
+  for (int32_t y = 0; y < dib.Height(); ++y) {
+    for (int32_t x = 0; x < dib.Width(); ++x) {
+      if (inside(dib.Pixel(x, y))) cells.push_back({x, y, x + 1, y + 1});
+    }
+  }
+  return platform::TSoftwareRegion(std::move(cells)).Rectangles();
+}
+
 // Records every batch the engine hands to the platform.
 class TRecordingRegionFactory : public platform::TRegionFactory {
  public:
@@ -29,6 +52,9 @@
   std::unique_ptr<platform::TRegion> CreateFromData(const platform::TRegionDataHeader& header,
                                                     std::span<const platform::TRegionRect> rects) override {
     batchSizes.push_back(header.Count);
+    // A batch holds at most 400 rectangles, and the span covers all that the header counts.
+    EXPECT_LE(header.Count, 400u);
+    EXPECT_GE(rects.size(), header.Count);
     // Every batch must carry a 32-byte header of the rectangle-list type, whatever its count.
     EXPECT_EQ(header.Size, 32u);
     EXPECT_EQ(header.Type, platform::kRegionDataRectangles);
@@ -70,6 +96,23 @@
   EXPECT_FALSE(region->Contains(999, 1));
   EXPECT_FALSE(region->Contains(0, 0));
   EXPECT_EQ(region->Rectangles().size(), 500u);
+  EXPECT_EQ(region->Rectangles(), ReferenceRectangles(*dib, AlphaAbove(128)));
+}
+
+// On a checkerboard every inside pixel is a run of its own. The first batch is full in the middle
+// of a row, and both halves of that row must reach the region.
+TEST_F(RegionBatches, BatchEndingInsideARowLosesNothing) {
+  TTestDIBPtr dib = MakeFilledDIB(41, 31, 0);
+  for (int32_t y = 0; y < 31; ++y) {
+    for (int32_t x = 0; x < 41; ++x) {
+      if ((x + y) % 2 == 0) dib->SetPixel(x, y, 0xFF000000u);
+    }
+  }
+  auto region = dib->AlphaRegion(0);
+  ASSERT_NE(region, nullptr);
+  // 636 runs in all. Nineteen rows hold 390 of them, so the batch ends ten runs into a row.
+  EXPECT_EQ(factory.batchSizes, (std::vector<uint32_t>{400, 236}));
+  EXPECT_EQ(region->Rectangles(), ReferenceRectangles(*dib, AlphaAbove(0)));
 }
 
 // Runs that reach the right edge end there; a threshold is exclusive.
@@ -83,6 +126,21 @@
   EXPECT_EQ(region->Rectangles(), (std::vector<platform::TRegionRect>{{1, 0, 4, 1}}));
 }
 
+TEST_F(RegionBatches, AlphaRegionMatchesTheReference) {
+  std::mt19937 random(29);
+  TTestDIBPtr dib = MakeRandomDIB(101, 43, random);
+  // The last pixel of the last row is inside at every threshold below 255.
+  dib->SetPixel(100, 42, 0xFF000000u);
+  for (const uint8_t threshold : std::vector<uint8_t>{0, 1, 127, 128, 254}) {
+    SCOPED_TRACE(int{threshold});
+    auto region = dib->AlphaRegion(threshold);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->Rectangles(), ReferenceRectangles(*dib, AlphaAbove(threshold)));
+  }
+  // No alpha is above 255.
+  EXPECT_EQ(dib->AlphaRegion(255), nullptr);
+}
+
 TEST_F(RegionBatches, ColorRegionLeavesOutTheColour) {
   // TColor and pixel values keep blue at opposite ends. The pixel 0x..0000FF and the TColor
   // 0x00FF0000 are both blue, and alpha plays no part in the match.
@@ -94,14 +152,43 @@
   EXPECT_EQ(region->Rectangles(), (std::vector<platform::TRegionRect>{{1, 1, 2, 2}}));
 }
 
-// A palette whose lookup maps every colour to index (R >> 6) and whose
-// colours are distinct greys.
+TEST_F(RegionBatches, ColorRegionMatchesTheReference) {
+  // The pixel of the colour itself, the same with red and blue exchanged, and three neighbours
+  // that differ by one in a single channel.
+  const TColor color = 0x00332211;
+  const std::array<TPixel, 5> pixels = {0x00112233u, 0x00332211u, 0x00122233u, 0x00112333u, 0x00112234u};
+  std::mt19937 random(37);
+  TTestDIBPtr dib = MakeFilledDIB(101, 43, pixels[0]);
+  for (int32_t y = 0; y < 43; ++y) {
+    for (int32_t x = 0; x < 101; ++x) {
+      const TPixel alpha = static_cast<TPixel>(random()) << 24;
+      dib->SetPixel(x, y, pixels[random() % pixels.size()] | alpha);
+    }
+  }
+  // One pixel is certain to differ, whatever the generator gives.
+  dib->SetPixel(0, 0, pixels[1]);
+  auto region = dib->ColorRegion(color);
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(region->Rectangles(), ReferenceRectangles(*dib, ColorOtherThan(color)));
+}
+
+TEST_F(RegionBatches, PictureOfOnlyTheColourHasNoRegion) {
+  TTestDIBPtr dib = MakeFilledDIB(20, 10, 0xAA0000FFu);
+  EXPECT_EQ(dib->ColorRegion(0x00FF0000), nullptr);
+}
+
+// A palette whose colours are distinct greys and whose lookup table is
+// filled by one of two rules.
 class TTestPalette : public TRenderPalette {
  public:
-  // Distinct greys make each palette index readable straight off a surface. The lookup contents
-  // only have to give the R >> 6 indexes checked below.
-  TTestPalette() : lookup_(kLookupTableSize) {
-    for (size_t index = 0; index < kLookupTableSize; ++index) lookup_[index] = static_cast<uint8_t>(index / 4096 / 16);
+  // Index (R >> 6), easy to read in small cases.
+  static uint8_t RedOnly(size_t index) { return static_cast<uint8_t>(index / 4096 / 16); }
+  // An index that red, green and blue all change, among the colours a section's table takes over.
+  static uint8_t EveryChannel(size_t index) { return static_cast<uint8_t>(index % kRenderPaletteColors); }
+
+  // Distinct greys make each palette index readable straight off a surface.
+  explicit TTestPalette(uint8_t (*entry)(size_t) = RedOnly) : lookup_(kLookupTableSize) {
+    for (size_t index = 0; index < kLookupTableSize; ++index) lookup_[index] = entry(index);
     for (size_t index = 0; index < colors_.size(); ++index) {
       const auto grey = static_cast<uint8_t>(index);
       colors_[index] = {grey, grey, grey, 0};
@@ -126,6 +213,45 @@
     palette[index] = {grey, grey, grey, 0};
   }
   return palette;
+}
+
+// All palette indexes of a surface, top row first, left to right.
+std::vector<int> IndexesOf(const platform::TSoftwareSurface8& surface) {
+  std::vector<int> indexes;
+  for (int32_t y = 0; y < surface.Height(); ++y) {
+    for (int32_t x = 0; x < surface.Width(); ++x) indexes.push_back(surface.IndexAt(x, y));
+  }
+  return indexes;
+}
+
+// Where one Render8Bit call puts which part of the picture.
+struct TRenderCase {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+  uint16_t srcX;
+  uint16_t srcY;
+};
+
+// The indexes a fresh surface must hold after the call, found by asking for each surface place
+// which source pixel belongs there; 0 where none does.
+std::vector<int> ReferenceIndexes(const platform::TSoftwareSurface8& surface, const TAbstractSuperDIB& dib,
+                                  const TRenderCase& draw, const TRenderPalette& palette) {
+  std::vector<int> indexes;
+  for (int32_t y = 0; y < surface.Height(); ++y) {
+    for (int32_t x = 0; x < surface.Width(); ++x) {
+      const int32_t column = x - draw.x;
+      const int32_t row = y - draw.y;
+      const bool drawn = column >= 0 && column < draw.width && draw.srcX + column < dib.Width() && row >= 0 &&
+                         row < draw.height && draw.srcY + row < dib.Height();
+      const TPixel pixel = drawn ? dib.Pixel(draw.srcX + column, draw.srcY + row) : 0;
+      const size_t entry =
+          ((pixel & 0xFFu) >> 2) + (((pixel >> 8) & 0xFFu) >> 2) * 64 + (((pixel >> 16) & 0xFFu) >> 2) * 4096;
+      indexes.push_back(drawn ? palette.LookupTable()[entry] : 0);
+    }
+  }
+  return indexes;
 }
 
 // Each case breaks exactly one precondition: a 32-bit surface with a good palette, a bare handle,
@@ -172,6 +298,7 @@
   EXPECT_EQ(surface.IndexAt(1, 1), 0);
   EXPECT_EQ(surface.IndexAt(3, 1), 2);
   EXPECT_EQ(surface.IndexAt(3, 2), 3);
+  EXPECT_EQ(IndexesOf(surface), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 2, 0, 1, 2, 3}));
   platform::TSoftwareSurface8 shifted(4, 3, GreyPalette());
   // Drawn at (-1, -1) from source (1, 0), so surface (x, y) takes source (x + 2, y + 1).
   dib->Render8Bit(shifted, -1, -1, 3, 2, 1, 0, palette);
@@ -179,6 +306,30 @@
   // Surface (1, 0) would need source column 3, which lies past the 3-wide picture, so it is
   // expected to hold 0.
   EXPECT_EQ(shifted.IndexAt(1, 0), 0);
+  EXPECT_EQ(IndexesOf(shifted), (std::vector<int>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Random pixels through a table that every channel changes. The picture is 9 pixels wide, so the
+// section's rows are padded.
+TEST(Render8Bit, MatchesTheReference) {
+  std::mt19937 random(31);
+  TTestDIBPtr dib = MakeRandomDIB(9, 6, random);
+  TTestPalette palette(TTestPalette::EveryChannel);
+  const std::vector<TRenderCase> cases = {
+      {0, 0, 9, 6, 0, 0},    // the whole picture
+      {2, 1, 4, 3, 3, 2},    // a part from its middle
+      {-2, -1, 9, 6, 0, 0},  // cut at the surface's left and top
+      {7, 4, 9, 6, 0, 0},    // cut at the surface's right and bottom
+      {1, 2, 20, 6, 4, 0},   // more columns than the picture has left
+      {1, 1, 20, 20, 0, 0},  // more of both than the picture has
+  };
+  for (const TRenderCase& draw : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << draw.x << ", " << draw.y << " size " << draw.width << " x "
+                                      << draw.height << " from " << draw.srcX << ", " << draw.srcY);
+    platform::TSoftwareSurface8 surface(10, 7, GreyPalette());
+    dib->Render8Bit(surface, draw.x, draw.y, draw.width, draw.height, draw.srcX, draw.srcY, palette);
+    EXPECT_EQ(IndexesOf(surface), ReferenceIndexes(surface, *dib, draw, palette));
+  }
 }
 
 TEST(Render8Bit, RefusedSectionRaisesWindowsError) {
@@ -205,14 +356,23 @@
   }
 }
 
+// The pixels of "grid.bmp", top row first: all different, and so are their blue bytes.
+std::vector<TPixel> GridPixels() {
+  std::vector<TPixel> pixels;
+  for (TPixel index = 0; index < 15; ++index) pixels.push_back(0x00102030u + index * 0x00010305u);
+  return pixels;
+}
+
 // A fake picture loader: "rgb.bmp" is 2 x 1 opaque-less, "alpha.png" is
-// 1 x 2 with alpha, "mask.bmp" a 1 x 1 picture whose blue is 77.
+// 1 x 2 with alpha, "mask.bmp" a 1 x 1 picture whose blue is 77, and
+// "grid.bmp" is 5 x 3 without alpha.
 TLoadedPicture FakeLoader(const std::string& fileName) {
   // Each entry is width, height, pixels and whether alpha is present. "lying.bmp" claims 1000 x
   // 1000 but supplies three pixels.
   if (fileName == "rgb.bmp") return {2, 1, {0x00112233u, 0x00445566u}, false};
   if (fileName == "alpha.png") return {1, 2, {0x80010203u, 0x40040506u}, true};
   if (fileName == "mask.bmp") return {1, 1, {0x0000004Du}, false};
+  if (fileName == "grid.bmp") return {5, 3, GridPixels(), false};
   if (fileName == "lying.bmp") return {1000, 1000, {1, 2, 3}, false};
   // Unknown names raise, which stands for a file that cannot be opened.
   throw Exception("Cannot open " + fileName);
@@ -232,6 +392,17 @@
   // Without alpha, import sets each pixel's alpha to 0xFF.
   EXPECT_EQ(PixelsOf(*dib), (std::vector<TPixel>{0xFF112233u, 0xFF445566u}));
   EXPECT_FALSE(dib->Masked());
+}
+
+// Several rows of several pixels: each pixel must arrive in its own place.
+TEST_F(PictureImport, EveryPixelKeepsItsPlace) {
+  TTestDIBPtr dib(New<TTestDIB>());
+  dib->ImportImage("grid.bmp");
+  std::vector<TPixel> expected = GridPixels();
+  for (TPixel& pixel : expected) pixel |= 0xFF000000u;
+  EXPECT_EQ(dib->Width(), 5);
+  EXPECT_EQ(dib->Height(), 3);
+  EXPECT_EQ(PixelsOf(*dib), expected);
 }
 
 TEST_F(PictureImport, AlphaPicturesKeepAlphaAndAreMasked) {
@@ -268,6 +439,20 @@
   EXPECT_TRUE(dib->Transparent());
   // Masked at opacity 255 selects the alpha blend, and Transparent stays set alongside it.
   EXPECT_EQ(dib->DrawProc().Routine, TRowRoutine::rrBlendRowAlpha);
+}
+
+// A mask of the picture's own size gives each pixel the blue byte at the same place.
+TEST_F(PictureImport, MaskOfTheSameSizeGoesPixelByPixel) {
+  std::mt19937 random(41);
+  TTestDIBPtr dib = MakeRandomDIB(5, 3, random);
+  std::vector<TPixel> expected = PixelsOf(*dib);
+  const std::vector<TPixel> mask = GridPixels();
+  for (size_t index = 0; index < expected.size(); ++index) {
+    expected[index] = (expected[index] & 0x00FFFFFFu) | (mask[index] & 0xFFu) << 24;
+  }
+  dib->ImportMask("grid.bmp");
+  EXPECT_EQ(PixelsOf(*dib), expected);
+  EXPECT_TRUE(dib->Masked());
 }
 
 // The stored pixels come back as they were, size included.
